The catalog's Find, Store and Remove each repeat the same steps to look up a table's record. Find and Remove also repeat the same handling of a missing record and of a failed read. The field, the key and the memo are addressed by bare 1 and -1, so a reader has to work out which 1 is meant. Have the lookup, its not-found handling and the read-failure message written once, and give those numbers meaningful names. This is cleanup: results, exceptions and message texts stay as they are, including how Store behaves when its lookup fails.

Find, Store and Remove all open with the same sequence: rt::CLEAR on the file, rt::WHAT on field 1 with the table name assigned, then rt::GET on key 1. The order matters, because the GET searches by whatever the record buffer holds, and the CLEAR makes sure no memo text from an earlier call is left behind. Today that order is a convention kept in three places, and a change to how a record is found has to be made three times.

Find and Remove share more than the lookup. When the GET fails, both compare rt::ERRORCODE() with rt::kRecordNotFound, treat that code as an ordinary answer, and otherwise call DatabaseFailure with "cannot read the stored layouts". The only difference is what they return for a missing record: std::nullopt in Find, a plain return in Remove. OpenToRead raises the same message for its own failure, so the text is written three times.

The numbers are the other awkward part. In rt::WHAT(file_->record(), 1) the 1 is a field number, while in rt::GET(*file_, 1) it is a key number. They are equal only because TABLE_NAME is the first field and BY_TABLE the first key. The -1 passed to Value and SetValue is the first memo. The comment above MakeCatalogFile explains part of this, but the uses sit well away from it, so I want kTableNameField, kByTableKey and kLayoutMemo next to the declaration that gives them their values.

The tempting shortcut is a single helper that returns true or false and throws on any other error, used by all three methods. That does not fit Store. Store only asks whether the GET returned 0, and any other code sends it to rt::ADD. If the ADD then fails, the message is "cannot store the layout of table " plus the name. Routing Store through a throwing lookup would replace that with the read message and would skip the ADD altogether. Someone may want that one day, but it is a change of behaviour and does not belong in a cleanup.

So I use two layers. GetByTable does the three steps and returns the code of the GET, which is what Store needs. FetchRecord builds on it for Find and Remove: true when the record is loaded, false when the code is rt::kRecordNotFound, and a Failure for anything else. The read message moves into a small ReadFailure, which FetchRecord and OpenToRead both call. I keep these as functions in the unnamed namespace that take the file and, where needed, the database name, because private members would have to be declared in the header and nothing outside this code needs them.

Take a lookup of "orders" when no layout is stored for it. At present the GET returns 35, which is rt::kRecordNotFound; Find returns std::nullopt, Remove returns quietly, and Store sets the memo and calls ADD. With the helpers, GetByTable returns the same 35, FetchRecord turns it into false, Find and Remove give the same answers, and Store sees a nonzero code and still calls ADD. When the record does exist, the GET returns 0, Find copies the memo out, Remove goes on to DELETE, and Store goes on to PUT.

Now take the same name when the GET returns 32, rt::kFileLocked. At present Find and Remove skip the not-found branch and throw a Failure with kExitFileError, whose message is the shown database name, then "cannot read the stored layouts", then the error text in parentheses. FetchRecord reaches ReadFailure for the same code, and ReadFailure passes the same text to DatabaseFailure. Store, given that 32, still tries the ADD and reports the store message if the ADD fails too.

The timing of rt::ERROR() needs care, since DatabaseFailure has to run before another record call replaces the error. FetchRecord only reads rt::ERRORCODE() between the failed GET and ReadFailure, and ReadFailure does nothing but forward to DatabaseFailure, so the reason still belongs to the failed call. Marking ReadFailure [[noreturn]] matters as well: OpenToRead and FetchRecord both return bool and end with that call, and the attribute tells the compiler that control does not run off the end.

Store depends on the state after a failed lookup. The runtime documents that a failing operation leaves the record buffer as it was, so after a nonzero GET the buffer still holds the cleared record with the table name, ready for the ADD. I state this on GetByTable because Store relies on it. SetValue also has to stay after the lookup: the lookup clears the memo, and a successful GET loads the old text, so setting the new text earlier would lose it. Find keeps returning a copy, because the view from Value does not outlive the next change of the memo.

The callers in the import and export commands use OpenToRead, Find, Store and Remove with their current signatures, so nothing has to change there. A test should store a layout, find it, store a different text under the same name and find the new one, then remove it and find nothing. It should also remove a name that was never stored and expect no exception. For the part that is easiest to break, it is worth pinning down that Find on a catalog that has not been opened throws a Failure with kExitFileError rather than returning std::nullopt, since the GET then answers 37, not 35.

@@ -14,12 +14,17 @@
 
 constexpr std::uint32_t kLayoutTextSize = 1u << 24;
 
-// Only describes the table and opens nothing. The key added first is the key 1 that the GET calls
-// use, and the memo is reached as field -1.
+// The numbers the record layer gives to the parts of the catalog, by order of declaration in
+// MakeCatalogFile: the field TABLE_NAME, the key BY_TABLE and the memo LAYOUT.
+constexpr int kTableNameField = 1;
+constexpr int kByTableKey = 1;
+constexpr int kLayoutMemo = -1;
+
+// Only describes the table and opens nothing.
 std::unique_ptr<rt::File> MakeCatalogFile(const std::string& db) {
   auto layout = rt::LayoutBuilder().String("TABLE_NAME", 64).Build();
   auto file = std::make_unique<rt::File>(layout, kCatalogTable, db);
-  (void)file->AddKey("BY_TABLE", {1}, rt::kKeyPrimary | rt::kKeyUnique);
+  (void)file->AddKey("BY_TABLE", {kTableNameField}, rt::kKeyPrimary | rt::kKeyUnique);
   (void)file->AddMemo("LAYOUT", kLayoutTextSize);
   return file;
 }
@@ -29,6 +34,27 @@
 [[noreturn]] void DatabaseFailure(const std::string& db, const std::string& what) {
   throw Failure(kExitFileError,
                 rt::ShownDatabaseName(db) + ": " + what + " (" + std::string(rt::ERROR()) + ")");
+}
+
+// The DatabaseFailure of every failed read, to be called as promptly.
+[[noreturn]] void ReadFailure(const std::string& db) {
+  DatabaseFailure(db, "cannot read the stored layouts");
+}
+
+// Looks up the record of `table` and returns the code of the GET. After 0 the record is current
+// and loaded; after an error the buffer holds the table name alone, ready for an ADD.
+int GetByTable(rt::File& file, const std::string& table) {
+  rt::CLEAR(file);
+  rt::WHAT(file.record(), kTableNameField).Assign(table);
+  return rt::GET(file, kByTableKey);
+}
+
+// GetByTable for callers to whom a missing record is an ordinary answer: false when there is
+// none. Any other error throws.
+bool FetchRecord(rt::File& file, const std::string& db, const std::string& table) {
+  if (GetByTable(file, table) == 0) return true;
+  if (rt::ERRORCODE() == rt::kRecordNotFound) return false;
+  ReadFailure(db);
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
   if (rt::OPEN(*file_, rt::kOpenReadOnly) == 0) return true;
   // A missing file is an ordinary answer for a reader, so only other errors throw.
   if (rt::ERRORCODE() == rt::kFileNotFound) return false;
-  DatabaseFailure(db_, "cannot read the stored layouts");
+  ReadFailure(db_);
 }
 
 void Catalog::OpenToWrite() {
@@ -53,37 +79,25 @@
 }
 
 std::optional<std::string> Catalog::Find(const std::string& table) {
-  rt::CLEAR(*file_);
-  rt::WHAT(file_->record(), 1).Assign(table);
-  if (rt::GET(*file_, 1) != 0) {
-    if (rt::ERRORCODE() == rt::kRecordNotFound) return std::nullopt;
-    DatabaseFailure(db_, "cannot read the stored layouts");
-  }
+  if (!FetchRecord(*file_, db_, table)) return std::nullopt;
   // Returned as a copy, so it stays valid when the next call clears the record.
-  return std::string(file_->Value(-1));
+  return std::string(file_->Value(kLayoutMemo));
 }
 
 void Catalog::Store(const std::string& table, const std::string& layout_text) {
-  rt::CLEAR(*file_);
-  rt::WHAT(file_->record(), 1).Assign(table);
-  // The GET chooses between PUT and ADD, and it comes before SetValue so that the new text is set
-  // on the fetched record.
-  const bool exists = rt::GET(*file_, 1) == 0;
-  file_->SetValue(-1, layout_text);
+  // The lookup chooses between PUT and ADD, and it comes before SetValue so that the new text is
+  // set on the fetched record. Whatever error it gives, the ADD is tried and reports its own.
+  const bool exists = GetByTable(*file_, table) == 0;
+  file_->SetValue(kLayoutMemo, layout_text);
   if ((exists ? rt::PUT(*file_) : rt::ADD(*file_)) != 0) {
     DatabaseFailure(db_, "cannot store the layout of table " + table);
   }
 }
 
 void Catalog::Remove(const std::string& table) {
-  rt::CLEAR(*file_);
-  rt::WHAT(file_->record(), 1).Assign(table);
-  // The GET makes the record current for the DELETE below; a table with no stored layout is left
-  // without error.
-  if (rt::GET(*file_, 1) != 0) {
-    if (rt::ERRORCODE() == rt::kRecordNotFound) return;
-    DatabaseFailure(db_, "cannot read the stored layouts");
-  }
+  // The lookup makes the record current for the DELETE below; a table with no stored layout is
+  // left without error.
+  if (!FetchRecord(*file_, db_, table)) return;
   if (rt::DELETE(*file_) != 0) DatabaseFailure(db_, "cannot remove the layout of table " + table);
 }
 
